The reboot tests only ever ask for kind 0, although `reboot_with_reason` promises the same normal reason word for every kind. If a non-zero kind leaked into the restart word or skipped a step, these tests would not notice. I would like the reboot sequence checked for several kinds, from 0 to the largest value, both with and without the PMIC.

The reboot cases also set `platform_ready` by hand. Please check the reboot that follows a `platform_init` call as well: after a PMIC success, after a PMIC failure, and after a failure followed by a success.

The reboot tests go through `entry_reboot`, which maps the reset recorder and then calls `reboot_with_reason(0)`. The 0 is a literal, so no test that uses this entry can ask for another kind. Both reboot tests use it, one with `platform_ready` at 0 and one with it set to 1, so each of them checks exactly one kind.

The contract in `platform.h` is wider than that. It says that kind 0 gives `REBOOT_REASON_NORMAL` and that, there being no other reason, every kind does. The second half of that sentence is easy to break by accident. Someone could add the kind to the base word, store the kind directly, or return early for a value they do not recognise. The boot chain relies on the restart words after the reset, so a wrong word there matters.

A concrete input shows the gap. Suppose `reboot_with_reason` added its argument to 0x77665501. Kind 0 would still write `W 0xFFFE7F44=0x77665501`, and both present tests would pass. Kind 2 would write 0x77665503, and no reboot test would see it. With kind 2 among the tested values, the expected event stays `W 0xFFFE7F44=0x77665501`, so the comparison fails at that event.

The entry is a plain `void (*)()`, because that is the type of `SimBootOptions::entry`, so a kind cannot be passed as an argument. A capturing lambda does not convert to that pointer type either. A function template over the kind would work, but its values would have to be compile-time arguments, and a simple loop over a list would no longer do. I prefer a file-local `reboot_kind` that the entry reads. `platform_ready` already works in the same way: the test sets a global, and the inline run sees it because it happens in the same process.

That choice has one cost, which the fixture already knows how to handle. A global outlives an inline run, and for that reason `platform_ready` is cleared in both `SetUp` and `TearDown`. `reboot_kind` needs the same treatment, so that a test which ends on the largest kind does not hand it to the next test. The fixture comment speaks only of `platform_ready`, so it has to cover both globals.

For the values I take 0, 1, 2, 0x80000000 and 0xFFFFFFFF. Kind 0 keeps the present check exactly as strong as it is. Kinds 1 and 2 are what a future caller would most naturally pass, and they catch an offset added to the reason word. The last two catch signed handling and a table lookup with no bound. I leave out the reason word itself as a kind, because an implementation that stored the kind unchanged would then write the right word and pass.

The loop belongs in one fixture helper, `expect_reboot_for_every_kind`, which takes the expected events. For each kind it clears the recorded events, sets `reboot_kind`, runs the entry, and checks both the `RESET` end and the complete event list. Clearing the events is essential, because the recorder appends to them and the second pass would otherwise compare two reboots against one. `SCOPED_TRACE` names the kind, so a failure points at the value that caused it.

The helper works from whatever `platform_ready` the caller left, since that flag is what distinguishes the two sequences. It reads the flag once and puts it back before every pass. I expect `reboot_with_reason` leaves the flag alone, but the kinds should start from identical state without depending on that. This also means that the helper can be used after a real `platform_init`, which a helper that sets the flag itself would not allow.

The two expected sequences move into constants beside `kMagic`, `kReason` and `kReset`. Without the PMIC the sequence is the two restart words and then the reset write. With the PMIC it is `pmic_stub_ok`, `pmic_reset_ctl2_set(1)`, `pmic_reset_ctl_set(1)`, the two words, `board_pre_reset_gpio` and the reset write. These are the lists that the two tests hold inline today, in the same order, so no check becomes weaker. They have to be defined after the three strings, because they copy them during initialisation. The comment that ties `kReason` to reason 0 becomes too narrow, so it has to say that every kind gives this word.

The second gap is the link between bring-up and reboot. The PMIC reboot test writes `platform_ready = 1` itself, so it shows what the flag does but not that `platform_init` leads there. A new case sets `pmic_init_result` to 0, 1 and 12 in turn, calls `platform_init`, and then reboots with the flag as `platform_init` left it. With 12, `platform_init` returns 12, the flag stays 0, and the expected events are just the three register writes. With 0, the full PMIC sequence is expected.

A further case covers a retry. The first `platform_init` gets 12 from the PMIC and the reboot takes the short path; a second `platform_init` gets 0 and the reboot takes the long one. This follows from the header, which says that `platform_ready` is set to 1 when the PMIC came up. I deliberately avoid the opposite order, a success followed by a failure, because the header does not say whether a later failure clears the flag. A test should not settle that question by guessing.

Both of these cases call `platform_init` outside the inline run, so its own events land in the same list as those of the reboot. The helper's clear at the start of each pass removes them, and the comparison then covers the reboot alone. I use `ASSERT_EQ` on the result of `platform_init`, because the reboot expectations mean nothing if the fake's result was not passed through.

`hard_reset` takes no kind, so its entry stays as it is. The repeated inline runs should be safe, because `sim_run_inline` gives each run a fresh bus and the entry maps the recorder again every time. What the tests should pin down is the whole ordered event list for each kind, not merely the presence of the reason word, so that a kind which skips the GPIO step or the PMIC bits fails as well.

@@ -14,6 +14,14 @@
 
 using Events = std::vector<std::string>;
 
+// The kind entry_reboot asks for. A boot entry takes no arguments, so a test sets it here before
+// the run.
+uint32_t reboot_kind = 0;
+
+// No kind has a reason word of its own. The small values would show a kind added to the word, the
+// large ones a kind taken as signed or as an index.
+const uint32_t kRebootKinds[] = {0, 1, 2, 0x80000000, 0xFFFFFFFF};
+
 // Runs the entry inline, so the events it records in fake_board can be read here afterwards.
 SimBootResult run(void (*entry)()) {
   SimBootOptions options;
@@ -25,7 +33,7 @@
 // its reset register ends the boot.
 void entry_reboot() {
   fake_board_map_reset_recorder();
-  reboot_with_reason(0);
+  reboot_with_reason(reboot_kind);
 }
 
 void entry_hard_reset() {
@@ -34,38 +42,58 @@
 }
 
 // The expected register writes, in the text form WriteRecorder produces. kReason is the word that
-// goes with reason 0.
+// every kind of reboot gives.
 const std::string kMagic = "W 0xFFFE7F40=0xA4BC385F";
 const std::string kReason = "W 0xFFFE7F44=0x77665501";
 const std::string kReset = "W 0xB800000C=0x00000001";
 
-// platform_ready is a global that outlives an inline run, so it is cleared on both sides of each
-// test to keep one test's value out of the next.
+// The two complete reboot sequences, for platform_ready at 0 and at 1. They copy the strings above,
+// so they have to come after them.
+const Events kRebootWithoutPmic{kMagic, kReason, kReset};
+const Events kRebootWithPmic{"pmic_stub_ok", "pmic_reset_ctl2_set(1)", "pmic_reset_ctl_set(1)", kMagic,
+                             kReason, "board_pre_reset_gpio", kReset};
+
+// platform_ready and reboot_kind are globals that outlive an inline run, so they are cleared on both
+// sides of each test to keep one test's values out of the next.
 class PlatformReset : public ::testing::Test {
  protected:
   void SetUp() override {
     fake_board_reset();
     platform_ready = 0;
+    reboot_kind = 0;
   }
-  void TearDown() override { platform_ready = 0; }
+  void TearDown() override {
+    platform_ready = 0;
+    reboot_kind = 0;
+  }
+
+  // Reboots once for each of kRebootKinds, always from the platform_ready the caller left, and
+  // expects the same events each time. Events recorded before a reboot are dropped.
+  void expect_reboot_for_every_kind(const Events& expected) {
+    const uint32_t ready = platform_ready;
+    for (uint32_t kind : kRebootKinds) {
+      SCOPED_TRACE(kind);
+      fake_board.events.clear();
+      platform_ready = ready;
+      reboot_kind = kind;
+      const SimBootResult r = run(entry_reboot);
+      EXPECT_EQ(r.end, SimBootEnd::RESET);
+      EXPECT_EQ(fake_board.events, expected);
+    }
+  }
 };
 
 // With platform_ready at 0, neither the PMIC calls nor the GPIO step may appear: only the two
 // restart words and then the reset.
 TEST_F(PlatformReset, RebootBeforeThePmicCameUpWritesTheRestartWordsAndResetsOnce) {
-  const SimBootResult r = run(entry_reboot);
-  EXPECT_EQ(r.end, SimBootEnd::RESET);
-  EXPECT_EQ(fake_board.events, (Events{kMagic, kReason, kReset}));
+  expect_reboot_for_every_kind(kRebootWithoutPmic);
 }
 
 // The order matters as much as the calls: PMIC control first, then the restart words, then the
 // GPIO step, with the reset write last because nothing can follow it.
 TEST_F(PlatformReset, RebootWithThePmicSetsBothResetControlBitsBeforeTheWords) {
   platform_ready = 1;
-  const SimBootResult r = run(entry_reboot);
-  EXPECT_EQ(r.end, SimBootEnd::RESET);
-  EXPECT_EQ(fake_board.events, (Events{"pmic_stub_ok", "pmic_reset_ctl2_set(1)", "pmic_reset_ctl_set(1)", kMagic,
-                                       kReason, "board_pre_reset_gpio", kReset}));
+  expect_reboot_for_every_kind(kRebootWithPmic);
 }
 
 // Unlike a reboot, this path passes 0 to both reset control calls and makes its PMIC calls even
@@ -126,4 +154,29 @@
   }
 }
 
+// Here platform_init decides platform_ready, not the test, so this covers the way from the PMIC's
+// result to the reboot sequence.
+TEST_F(PlatformReset, RebootAfterInitGoesThroughThePmicOnlyWhenItCameUp) {
+  for (int32_t pmic : {0, 1, 12}) {
+    SCOPED_TRACE(pmic);
+    fake_board_reset();
+    platform_ready = 0;
+    fake_board.pmic_init_result = pmic;
+    ASSERT_EQ(platform_init(), pmic);
+    expect_reboot_for_every_kind(pmic == 0 ? kRebootWithPmic : kRebootWithoutPmic);
+  }
+}
+
+// A failed bring-up does not settle the matter: a later one that succeeds switches the reboot to
+// the longer sequence.
+TEST_F(PlatformReset, RebootGoesThroughThePmicOnceALaterInitBringsItUp) {
+  fake_board.pmic_init_result = 12;
+  ASSERT_EQ(platform_init(), 12);
+  expect_reboot_for_every_kind(kRebootWithoutPmic);
+
+  fake_board.pmic_init_result = 0;
+  ASSERT_EQ(platform_init(), 0);
+  expect_reboot_for_every_kind(kRebootWithPmic);
+}
+
 }  // namespace
